Sprite does not cope with bad measurements. A rectangle or ellipse whose extent is not a number, or lies beyond the range of int, goes through an undefined conversion. A small negative radius can still paint pixels, and a sprite built with a negative width or height asks for an absurd amount of memory. Malformed vertex lists go straight to the polygon rasteriser. Shapes without a positive size and vertex lists that form no polygon should draw nothing, oversized shapes should fill just their part of the grid, and a negative sprite size should count as zero. Valid art must come out unchanged.

The art code computes many of its measurements, so a mistake in that arithmetic reaches Sprite as a strange double or a negative int. Dropping what cannot be drawn already fits this class, because shapes may overhang the grid. What is missing is the same tolerance for the measurements themselves, and the gap shows up in the constructor, Rect, Ellipse and Polygon.

Rect takes its loop bounds from int(std::floor(x)) and int(std::ceil(x + w)), and does the same for the rows. Converting a double to int is undefined when the value is not a number or does not fit. Take Rect(2, 3, 3e9, 4, m) on a sprite 16 wide and 32 high. The right edge is 3000000002, which is above the largest 32-bit int, so the column bound means nothing. A large width that does fit in an int is defined, but the loop then visits every one of those off-grid columns for nothing.

Ellipse has the same conversions and also a quieter fault. Its scan adds one pixel on every side, so a slightly negative radius does not produce an empty range. With Disc(7.5, 7.5, -0.4, m), which passes its radius on as both rx and ry, the column loop starts at floor(7.9) - 1, which is 6, and ends at ceil(7.1) + 1, which is 9. At column 7 the distance from the centre is 0, the rows behave the same way, and the test against 1.0 succeeds. A disc with a negative radius therefore paints the pixel at column 7, row 7. A radius of -3 at the same centre paints nothing, because there the range really is reversed.

The constructor multiplies size_t(w) by size_t(h). For Sprite(16, -1) the height becomes the largest size_t value, the product wraps to a number close to it, and the vector cannot be that long, so construction throws. Sprite(-1, -1) is odder still: the product wraps to 1, which leaves a single cell beside a width of -1. At least one caller builds a sprite from a height it passes in, so counting a negative size as 0 is a useful and unsurprising rule.

For Rect and Ellipse I want one shared piece of arithmetic rather than a set of checks in each function. Cover takes the two ends of an interval and the grid size, and returns a half-open Span of columns or rows. Its first test is !(from < to), written in that negated form on purpose: it is true for reversed and empty intervals, and also whenever either end is not a number, since such comparisons are always false. After that, Clip brings both ends into 0..limit before any conversion, so the int casts only see values that fit.

Clipping cannot lose a pixel that would have been kept. Anything outside 0..limit is off the grid, and the per-pixel tests in Rect and Ellipse stay as they are, so they still decide which centres count. For Rect(1, 18, 14, 11) on that 16 by 32 sprite, the spans are 1 up to but not including 15, and 18 up to but not including 29. Those are the same columns 1 to 14 and rows 18 to 28 that the comment promises. For the oversized rectangle, the column span becomes 2 up to 16 and the row span 3 up to 7, so it fills columns 2 to 15 and rows 3 to 6.

The extra pixel of margin in Ellipse can go. A centre inside the ellipse has to lie between cx - rx and cx + rx, and the floor and ceil of those ends already include its pixel. A pixel outside that span has its centre at least half a pixel beyond the end, which is far more than rounding can account for at these coordinates. Keeping the margin would also bring back the very case that lets -0.4 paint. With the new bounds, the ends are 7.9 and 7.1, the interval is reversed and Cover returns an empty span.

Infinite values need a decision. An infinite width starting at a finite x has a clear meaning, so the rectangle fills up to the right edge of the grid. If x is minus infinity and w is plus infinity, their sum is not a number and nothing is drawn. An infinite rx around a finite cx gives a horizontal band, because dx becomes 0 in every column. I prefer this to rejecting all infinities, since it follows from the same clipping that serves merely large values.

Polygon is different because the scan happens in FillPolygon, which this change leaves alone. I can only decide whether the vertex list is fit to pass on. IsPolygon asks for at least six values, an even count and finite coordinates, and Polygon returns early otherwise. How FillPolygon treats a stray last value or a coordinate that is not a number still has to be checked, but it has probably no sensible answer to give. The polygons drawn by the cursor and property art have four finite vertices each, so they pass.

I considered throwing on bad input instead. That would suit a strict API, but these calls return void and silently drop pixels beyond the border, so an exception for a shape that shrinks to nothing would be out of character. Swapping reversed edges, or taking the absolute value of a radius, would be worse, because it would draw a shape nobody asked for.

In the constructor, the cell count has to come from the clamped members rather than from the parameters. That is safe because width and height are declared before cells and are therefore initialised first. A sprite of size zero has no cells, and Cover with a limit of 0 returns an empty span for any interval, so Rect and Ellipse do nothing on it. Polygon still creates a scratch pixmap of that size, which is probably harmless but worth one check.

Tests should pin the negative radius at 7.5, the oversized and the not-a-number rectangle, and a sprite with a negative height that reports 0. They should also cover vertex lists with four values, with seven values, and with one infinite coordinate, all of which leave the grid empty. Next to these I want ordinary shapes, including a disc that overhangs a border, compared cell by cell with what they set today. That comparison is the best guard against a mistake in the new bounds.

@@ -1,13 +1,48 @@
 /*
  * Sprite holds a grid of material numbers, with 0 for empty. Each drawing call stamps a material
- * on the pixels whose centres it covers. Polygon and Line reuse the Pixmap rasterisers through a
- * scratch pixmap that serves as a mask. Render turns materials into colours: each pixel's shade is
- * chosen from its neighbours, the result is drawn into a scratch pixmap, outlined, and blitted
- * onto the target at the given offset.
+ * on the pixels whose centres it covers. A rectangle or ellipse without a positive size, and a
+ * vertex list that forms no polygon, stamp nothing. Polygon and Line reuse the Pixmap rasterisers
+ * through a scratch pixmap that serves as a mask. Render turns materials into colours: each
+ * pixel's shade is chosen from its neighbours, the result is drawn into a scratch pixmap,
+ * outlined, and blitted onto the target at the given offset.
  */
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A half-open run of columns or rows, empty when first equals last.
+struct Span
+{
+    int first, last;
+};
+
+// Brings a coordinate into 0..limit, so that it fits an int whatever its size was.
+double Clip(double value, int limit)
+{
+    return std::min(std::max(value, 0.0), double(limit));
+}
+
+// The columns or rows of a grid with limit of them that the interval from..to touches. The run is
+// empty when the interval is empty or reversed, and when either end is not a number.
+Span Cover(double from, double to, int limit)
+{
+    if (!(from < to))
+        return {0, 0};
+    return {int(std::floor(Clip(from, limit))), int(std::ceil(Clip(to, limit)))};
+}
+
+// A polygon needs whole x, y pairs, at least three of them, and finite coordinates.
+bool IsPolygon(const std::vector<double>& xy)
+{
+    return xy.size() >= 6 && xy.size() % 2 == 0 &&
+           std::all_of(xy.begin(), xy.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 // The two lighter shades are the base mixed with white at 0.45 and 0.2, and the shadow is the base
 // scaled by 0.62.
@@ -17,7 +52,12 @@
             Scale(base, 0.62)};
 }
 
-Sprite::Sprite(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h), 0) {}
+// A negative width or height counts as 0. The cell count uses the clamped members, because a
+// negative size converted to size_t would ask for a huge grid.
+Sprite::Sprite(int w, int h)
+    : width(std::max(w, 0)), height(std::max(h, 0)), cells(size_t(width) * size_t(height), 0)
+{
+}
 
 // Reads outside the grid return 0, so Render's neighbour tests treat the sprite's border as open
 // space.
@@ -37,11 +77,14 @@
 }
 
 // A pixel is set only when its centre lies strictly inside. Rect(1, 18, 14, 11) covers columns 1
-// to 14 and rows 18 to 28.
+// to 14 and rows 18 to 28. Only the part on the grid is scanned, so the size may be arbitrarily
+// large. A width or height that is zero, negative or not a number sets nothing.
 void Sprite::Rect(double x, double y, double w, double h, int material)
 {
-    for (int j = int(std::floor(y)); j < int(std::ceil(y + h)); ++j)
-        for (int i = int(std::floor(x)); i < int(std::ceil(x + w)); ++i)
+    const Span rows = Cover(y, y + h, height);
+    const Span columns = Cover(x, x + w, width);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             if (i + 0.5 > x && i + 0.5 < x + w && j + 0.5 > y && j + 0.5 < y + h)
                 Dot(i, j, material);
 }
@@ -56,21 +99,27 @@
     Ellipse(cx, cy, radius, radius, material);
 }
 
-// The scan covers the bounding box plus one pixel on every side. A pixel is set when its centre
-// falls inside the ellipse in coordinates normalised by rx and ry.
+// The scan covers the part of the bounding box that lies on the grid. A pixel is set when its
+// centre falls inside the ellipse in coordinates normalised by rx and ry. A radius that is zero,
+// negative or not a number gives an empty scan, so the divisions below never see one.
 void Sprite::Ellipse(double cx, double cy, double rx, double ry, int material)
 {
-    for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; ++y)
-        for (int x = int(std::floor(cx - rx)) - 1; x <= int(std::ceil(cx + rx)) + 1; ++x) {
+    const Span rows = Cover(cy - ry, cy + ry, height);
+    const Span columns = Cover(cx - rx, cx + rx, width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy < 1.0)
                 Dot(x, y, material);
         }
 }
 
-// Only pixels that FillPolygon makes opaque in the scratch mask take the material.
+// Only pixels that FillPolygon makes opaque in the scratch mask take the material. A vertex list
+// that is too short, has an odd count or holds a non-finite coordinate draws nothing.
 void Sprite::Polygon(const std::vector<double>& xy, int material)
 {
+    if (!IsPolygon(xy))
+        return;
     Pixmap scratch(width, height);
     scratch.FillPolygon(xy, MakeRgb(0, 0, 0));
     for (int y = 0; y < height; ++y)
